A movie clip that gets one long tick walks through every frame it missed, one at a time. An hour at a quarter second per frame is 14400 steps, and on a looping clip a large enough finite time never finishes at all. Catching up should cost roughly the same however many whole rounds have passed, and should leave the clip on the same frame, with the same rounds remaining and the same final stop. Also, a swinging clip whose range starts past its end should wait out the repeat delay only on the frame that closes the round.

The loop in `advance` adds `seconds` to `elapsed_`, works out how long the current frame has to be held, subtracts that from `elapsed_` and calls `stepFrame`, until the time left is less than one hold. The work is therefore proportional to the elapsed time divided by `interval_`. For ordinary ticks that means zero or one step, but for a long tick it means one step for every frame that nobody saw.

Long ticks can reach this code. `advance` is public and takes any float, and the clip's own tick passes `dt * timeScale_`, where the setter stops negative scales but sets no upper limit. Whether the engine clock caps its delta after the application has been suspended still has to be checked, but the clip should not depend on it.

There is a worse case than slowness. `elapsed_` is a double, and at around 1e16 neighbouring doubles are 2 apart, so subtracting a hold of 0.25 gives the same number back. A clip that loops for ever, with `times_` at 0, then never leaves the `while (playing_)` loop. A time that large is silly, but it is finite and a plain float can carry it, and a hang is a bad answer to it.

The way out is that rounds repeat. Once a round has closed, the clip stands on a fixed frame going forward, and the time from there until it stands on that frame again is always the same under unchanged settings. Any whole number of such rounds can be taken off `elapsed_` in one calculation. The steps in between have no effect outside the clip: `stepFrame` calls only `onPlayEnd`, and only when the counted rounds are finished.

The natural place is the end of `stepFrame`, just after the frame is put back for the next round. That function already counts rounds and `elapsed_` has already been reduced for the frame that closed, so everything needed is at hand. I could detect the condition in `advance` instead, but then two functions would change `times_`. I also decide against clamping `seconds` to some maximum: that would throw time away and leave the clip on a different frame from the one it reaches today.

The calculation needs the length of a round, which depends on the first and last frames, the swing flag, the interval and the repeat delay. `advance` and `stepFrame` each work out the last frame for themselves today, with the same expression written twice. A third copy would be asking for trouble, so I gather these values in a small file-local struct, `RoundShape`, and let both functions ask it. It needs no new class members, so the class declaration can stay as it is.

Without swing, a round shows `last - first + 1` frames. Swing takes more care. The very first round over 0..2 shows 0 1 2 1 0, but later rounds start one frame further on and show 1 2 1 0, so a repeating round has twice the span in frames. When the range is a single frame, the clip holds it once going forward and once on the way back, which makes two holds, hence the `std::max(1, span)`. Because I only skip right after a round has closed, the longer first round is always stepped normally and cannot spoil the calculation.

For a clip that loops for ever I take the remainder with `std::fmod`, since the number of rounds passed does not matter. `fmod` is exact even for huge values, whereas multiplying a rounded count by the length and subtracting could miss by more than a whole round. The existing tolerance of 1e-6 has to be part of the calculation, otherwise a frame that stepping counts as due could be left for the next tick. I add the tolerance before taking the remainder and subtract it afterwards, and I name it `kDueSlack` because two functions now rely on it.

For a counted clip I divide, round down and limit the result to `times_ - 1`. The last round is therefore always stepped frame by frame, and the code that rests on `endAt_`, resets the range and calls `onPlayEnd` remains the single way to finish. With one round left the limit is 0 and nothing is skipped, which is also fine for an enormous time, because stepping one round ends after a fixed number of frames.

Take three frames, an interval of 0.25, no repeat delay and endless looping, and call `advance(3600.25)` from frame 0. The present loop makes 14401 steps and ends on frame 1 with nothing left over. With the new lines, three steps close the first round and leave 3599.5 seconds. The round length is 0.75, the remainder is 0.25, and one more step reaches frame 1, again with nothing left over. Four steps give the same result.

Now take the same frames with `times_` at 5 and `advance(3)`. Today twelve steps close four rounds and leave the clip on frame 0 with one round to go. In the new version the first round is stepped, `times_` becomes 4 and 2.25 seconds remain. That is three whole rounds, which the limit just allows, so `times_` drops to 1 and the frame is 0. Another 0.75 seconds then finishes the clip on frame 2, its last frame, as it does now.

Bringing the range into one place exposes a disagreement. `stepFrame` pulls the start back to `last` when it lies beyond it, but the hold calculation in `advance` compares `frame_` with the raw `start_`. With ten frames, swing on, an interval of 0.25, a repeat delay of 0.5 and `setPlaySettings(5, 2)`, the clip goes back through 4, 3 and 2 and holds each of them for 0.75 seconds, although only frame 2 closes the round. Once both functions share the same first frame, 4 and 3 take 0.25 seconds and only 2 takes 0.75. When the start is not beyond the end the two comparisons agree, so such clips keep their timing.

I build the shape inside the loop rather than once before it. `stepFrame` can run an `onPlayEnd` handler, and that handler may give the clip new frames and start it again, so a shape made earlier could describe settings that no longer apply. Building it is a few integer operations, so repeating it per step costs next to nothing. The hold is still added up in float from the same two settings, so everyday ticks come out due at the same moment as before.

Tests should compare one long `advance` with the same time fed in small pieces, using an interval such as 0.25 that floats represent exactly. They should cover plain and swinging clips, with and without a repeat delay, and a range of a single frame. For counted clips they should check that `onPlayEnd` fires once and that the resting frame is right; the widget tests already play 0..2 twice and then rest on 3, which must continue to hold. A looping clip given 1e16 seconds should simply return, and the swinging 5-to-2 range should wait out the delay once.

@@ -1,18 +1,68 @@
 /*
  * Plays a clip by counting time rather than by drawing: ticks feed advance, which spends the
  * elapsed time frame by frame through stepFrame. stepFrame owns the order of frames, the counting
- * of rounds and the final stop. Ticking is needed just while the clip plays, has more than one
+ * of rounds and the final stop. When a round closes it also takes the whole rounds that are left
+ * off the elapsed time at once, so a long tick is not stepped through round by round. RoundShape
+ * holds what both need to know of a round: its frames and how long they are held.
+ * Ticking is needed just while the clip plays, has more than one
  * frame and is on stage, so a change to one of these must be followed by updateTicking.
  */
 #include "uikit/MovieClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "uikit/PackageItem.h"
 #include "uikit/ScriptValues.h"
 #include "uikit/XmlUtil.h"
 
 namespace uikit {
+
+namespace {
+
+// Sums of float intervals miss the exact value by a little, so a frame is due once the elapsed
+// time comes this close to its hold time.
+constexpr double kDueSlack = 1e-6;
+
+// One round under the clip's settings: the frames it runs over and how long each is held.
+struct RoundShape {
+    int first;
+    int last;
+    bool swing;
+    float interval;
+    float repeatDelay;
+
+    // With swing a round closes on the first frame on the way back, otherwise on the last frame.
+    bool closesOn(int frame, bool reversed) const {
+        return swing ? (reversed && frame <= first) : frame >= last;
+    }
+
+    // The frame that closes a round is held longer: interval 0.1 with repeatDelay 0.5 gives 0.6
+    // seconds.
+    double holdTime(int frame, bool reversed) const {
+        return interval + (closesOn(frame, reversed) ? repeatDelay : 0);
+    }
+
+    // The frame every round but the first begins on.
+    int nextStart() const { return swing ? std::min(first + 1, last) : first; }
+
+    // Seconds a round takes from nextStart on. A swing over 0..2 shows 1 2 1 0, four frames; over
+    // a single frame it holds that frame twice, once each way.
+    double length() const {
+        const int span = last - first;
+        const int frames = swing ? 2 * std::max(1, span) : span + 1;
+        return (frames - 1) * static_cast<double>(interval) + (interval + repeatDelay);
+    }
+};
+
+// An end of -1 or past the clip means its last frame; a start past the end is pulled back to it.
+RoundShape roundShape(int frameCount, int start, int end, bool swing, float interval,
+                      float repeatDelay) {
+    const int last = end < 0 || end >= frameCount ? frameCount - 1 : end;
+    return {std::min(start, last), last, swing, interval, repeatDelay};
+}
+
+}  // namespace
 
 MovieClip::MovieClip() = default;
 MovieClip::~MovieClip() = default;
@@ -79,41 +129,37 @@
 void MovieClip::advance(float seconds) {
     if (!playing_ || frameCount_ <= 1) return;
     elapsed_ += seconds;
-    const int last = end_ < 0 || end_ >= frameCount_ ? frameCount_ - 1 : end_;
     // One long tick can cover several frames: 0.35 seconds at an interval of 0.1 steps three times
     // and keeps 0.05 for the next tick. playing_ is tested again because stepFrame may end the
     // playback.
     while (playing_) {
-        // The frame that closes a round is held longer: interval 0.1 with repeatDelay 0.5 gives
-        // 0.6 seconds. With swing that is the start frame on the way back, otherwise the last
-        // frame.
-        const bool atEnd = swing_ ? (reversed_ && frame_ <= start_) : frame_ >= last;
-        const double need = interval_ + (atEnd ? repeatDelay_ : 0);
-        if (elapsed_ + 1e-6 < need) break;
+        // The shape is made anew for each step, as an onPlayEnd handler may change the settings.
+        const auto shape = roundShape(frameCount_, start_, end_, swing_, interval_, repeatDelay_);
+        const double need = shape.holdTime(frame_, reversed_);
+        if (elapsed_ + kDueSlack < need) break;
         elapsed_ -= need;
         stepFrame();
     }
 }
 
 void MovieClip::stepFrame() {
-    const int last = end_ < 0 || end_ >= frameCount_ ? frameCount_ - 1 : end_;
-    const int first = std::min(start_, last);
+    const auto shape = roundShape(frameCount_, start_, end_, swing_, interval_, repeatDelay_);
     bool roundDone = false;
     if (swing_) {
         if (!reversed_) {
-            if (frame_ < last) {
+            if (frame_ < shape.last) {
                 ++frame_;
             } else {
                 reversed_ = true;
-                if (frame_ > first) --frame_;
+                if (frame_ > shape.first) --frame_;
             }
-        } else if (frame_ > first) {
+        } else if (frame_ > shape.first) {
             --frame_;
         } else {
             reversed_ = false;
             roundDone = true;
         }
-    } else if (frame_ < last) {
+    } else if (frame_ < shape.last) {
         ++frame_;
     } else {
         roundDone = true;
@@ -123,7 +169,7 @@
     // times_ of 0 skips the countdown and loops.
     if (times_ > 0 && --times_ == 0) {
         // The rounds are done: rest on endAt and stop.
-        frame_ = endAt_ < 0 ? last : std::clamp(endAt_, 0, frameCount_ - 1);
+        frame_ = endAt_ < 0 ? shape.last : std::clamp(endAt_, 0, frameCount_ - 1);
         playing_ = false;
         start_ = 0;
         end_ = -1;
@@ -134,7 +180,23 @@
     }
     // A swing has just shown the first frame, so the next round goes on from the one after: 0 1 2
     // 1 0 1 2, without showing 0 twice.
-    frame_ = swing_ ? std::min(first + 1, last) : first;
+    frame_ = shape.nextStart();
+
+    // After a long tick the time left may hold whole rounds. Each of them would lead back to this
+    // very frame, so they are taken off together instead of being stepped through.
+    const double length = shape.length();
+    if (elapsed_ + kDueSlack < length) return;
+    if (times_ > 0) {
+        // The last round is left to be stepped, so the clip always comes to rest through the
+        // branch above.
+        const double passed =
+            std::min(std::floor((elapsed_ + kDueSlack) / length), times_ - 1.0);
+        times_ -= static_cast<int>(passed);
+        elapsed_ -= passed * length;
+    } else {
+        // fmod is exact, also for times so long that taking off one frame would change nothing.
+        elapsed_ = std::fmod(elapsed_ + kDueSlack, length) - kDueSlack;
+    }
 }
 
 // --- scripts ---
